The pier derivation promises two things that the tests barely check. A stop in the model check must leave the model as it was, and a derivation run again must make everything anew. Today these tests mostly compare counts and a few keys, so a moved node, a rewritten pier or a stale helper node could pass unnoticed.

Please compare the actual content of storeys, panels, piers and nodes around those stops and repeats. Also cover stops on an already derived model, and panels, openings and nodes that change between two derivations. Keep every existing check at least as strict.

The derivation has two promises that matter to whoever runs it twice in a session. When the model check finds a fault, `CreaMaschi` returns false and the model stays as it was. When the check passes, the helper nodes and piers of the previous derivation are thrown away and made again. The present tests touch both promises, but mostly by counting.

`UnaFermataLasciaLaDerivazionePrecedente` shows the weakness best. It derives a 400 cm panel with an opening, sets `spessore` to -30, expects false, and then checks that there are 4 nodes and 2 piers. Suppose the derivation went on and rebuilt the piers with the bad thickness before returning false. The first pier would then have an area of -3000 cm² instead of 3000 cm², yet the counts would still be 4 and 2, and the test would pass.

The anomaly suite has the same gap. It records the number of nodes before the call and compares that number afterwards, and it checks that the panels have no piers. A stop that altered a node's coordinates, a panel's end key or a slab thickness would leave all of those numbers alone. The test's name says the model does not change, so I want it to compare the model.

On the repeat side, `DueDerivazioniDiSeguitoDannoGliStessiMaschiENodi` checks four nodes, the keys 3 and 4, two piers and one end key on each pier. It does not look at where the helper nodes stand, nor at the lengths and areas of the piers. Its title promises the same piers and nodes, and the assertions should say so.

I solve this by writing the model out as text: one line for each storey, panel, pier and node, carrying the fields that the derivation reads or writes. Comparing two such lists before and after a call covers the content in one assertion, and a failure prints readable lines. The alternative is to repeat field-by-field assertions in every test, which is how the present gaps arise, because each test picks its own few fields.

Equality operators on the records would be another way, but they belong to the model and not to a test, and a bare inequality between two piers says little when it fails. Text has one trap, which is rounding: a stream writes 6 significant digits by default and could hide a small shift. I therefore set the precision to `max_digits10` of `float`, which is 9, so that two different Singles always give different text.

The moment at which I take the first list matters. It has to come after the fault is put into the model, because the panel's thickness and opening are part of the text. In the anomaly suite it comes after `prepara()`, and in the -30 case it comes after the assignment. I leave `globals::QuotaInCalcolo` out of the text: it is a module-level value and the promise concerns the model, so I only assert it after successful derivations.

The anomaly cases start from a model that has never been derived, so they cannot show that earlier results survive. I run the same table over a second starting point: the base panel plus another panel with an opening, both derived, which gives 6 nodes. The fault then goes into the base panel, the storeys or the node list. I do not compare the message there, because cases that add nodes get different keys once helper nodes exist, and the first test already fixes the texts.

Stopping is only half of the user's path, since the panel is then corrected and derived again. So I extend the -30 test: with the thickness back at 30, `CreaMaschi` succeeds and the model must equal the one before the fault. This works because the same input gives the same keys, the helper nodes being removed before new ones are numbered.

Repeating an unchanged model is the easy case, so I also want a table of panels changed between two derivations. Every row starts from a 400 cm panel 30 cm thick, with an opening 100 cm wide at 100 cm, whose helper nodes stand at X = 100 and X = 200. Moving the opening to 150 cm must give helper nodes at 150 and 250 and two piers of 150 cm. Removing it must leave 2 nodes and one pier of 400 cm. With a thickness of 40 cm the slenderness is (300 - 20) / 40, which reads "7".

Key numbering needs two tests of its own. A node drawn after the first derivation gets key 5, because the helper nodes hold 3 and 4. At the next derivation those two go, the largest key left is 5, and the new helper nodes must be 6 and 7. With openings on two storeys the helper keys are 3 and 4 below, 5 and 6 above. Once the lower opening is gone, the upper one must take 3 and 4, while the pier keys of that storey still start at 1.

`CreaMaschiDelDisegno` deserves the same treatment, because it differs from `CreaMaschi` in the check it makes first and not in the piers it derives. For the rows that are stopped I compare the model before and after. For the rows that pass, I run `CreaMaschi` straight afterwards and expect an identical model. The test on two panels with the same end points gets the before and after comparison too.

I deliberately leave alone the case where no key is free for a helper node. That one ends in an `OverflowError` and not in a false result from the model check, and I would have to check what it leaves behind before asserting anything about it.

Nothing in the program changes, and the existing assertions stay, except that the node count in the anomaly test gives way to the full comparison, which fixes the number of nodes as well. The new expectations rest on the derivation's stated behaviour and on values worked out by hand. Exact comparison of the Singles is safe here, because both sides come from the same computation on the same input; where I compare with values of my own, I keep the tolerances these tests already use.

@@ -1,5 +1,5 @@
 // Pier derivation: one pier per panel, two around an opening with helper nodes on the axis,
-// and the checks that stop it before anything changes.
+// the checks that stop it before anything changes, and what a repeated derivation makes anew.
 #include "verticalloads/creamaschi.h"
 #include "model/globals.h"
 #include "model/materiali.h"
@@ -12,11 +12,53 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Analisi::CreaMaschi;
 
 class CreaMaschiTest : public ModelloProva {};
+
+// The values on one line, each followed by a blank; Singles with the digits that tell any two
+// of them apart.
+template <class... Valori>
+std::string Riga(const Valori&... valori)
+{
+    std::ostringstream riga;
+    riga.precision(std::numeric_limits<float>::max_digits10);
+    ((riga << valori << ' '), ...);
+    return riga.str();
+}
+
+// The model as text, one line for each storey, panel, pier and node: what a stop leaves as it
+// was and what a repeated derivation makes again.
+std::vector<std::string> FotoModello()
+{
+    std::vector<std::string> righe;
+    for (const auto& quota : *globals::QuoteEdificio) {
+        righe.push_back(Riga("Quota", quota->Quota, "sopra", quota->QuotaIni, "solaio", quota->SpesSolaio));
+        for (const auto& pannello : *quota->Muro) {
+            righe.push_back(Riga("Pannello", pannello->IDCHIAVE, "da", pannello->ini, "a", pannello->fin,
+                                 "spessore", pannello->spessore, "mat", pannello->mat, "Buco", pannello->Buco,
+                                 pannello->BucoL, pannello->BucoB, pannello->BucoH, pannello->BucoHv));
+            for (const auto& maschio : *pannello->MaschioPannello)
+                righe.push_back(Riga("Maschio", maschio->IDCHIAVE, "da", maschio->ini, "a", maschio->fin,
+                                     "spessore", maschio->spessore(), "lunghezza", maschio->Lunghezza(),
+                                     "area", maschio->Area(), "mat", maschio->mat(), "snellezza",
+                                     maschio->Snellezza()));
+        }
+    }
+    for (const auto& nodo : *globals::NodiEdificio)
+        righe.push_back(Riga("Nodo", nodo->IDCHIAVE, "in", nodo->X, nodo->Y, nodo->Z, "Temp", nodo->Temp,
+                             "Ved", nodo->Ved, "Sel", nodo->Sel));
+    return righe;
+}
 
 // The storey at 600 cm above one at 300, slab 20 cm, panel 30 cm thick from (0, 0) to
 // (400, 300): 500 cm long, opening 120 cm wide at 100 cm from node I.
@@ -177,6 +219,13 @@
     EXPECT_EQ(primo.Item(3)->MaschioPannello->Item(1)->IDCHIAVE, "4");
     EXPECT_EQ(globals::QuoteEdificio->Item(2)->Muro->Item(1)->MaschioPannello->Item(1)->IDCHIAVE,
               "1");
+    EXPECT_EQ(globals::QuotaInCalcolo, 2);
+
+    // A second derivation restarts from the first storey and numbers the piers alike.
+    const std::vector<std::string> derivato = FotoModello();
+    ASSERT_TRUE(CreaMaschi());
+    EXPECT_EQ(FotoModello(), derivato);
+    EXPECT_EQ(globals::QuotaInCalcolo, 2);
 }
 
 TEST_F(CreaMaschiTest, DueDerivazioniDiSeguitoDannoGliStessiMaschiENodi)
@@ -187,7 +236,10 @@
     pannello.BucoB = 100;
 
     ASSERT_TRUE(CreaMaschi());
-    ASSERT_TRUE(CreaMaschi());
+    const std::vector<std::string> derivato = FotoModello();
+    ASSERT_TRUE(CreaMaschi());
+
+    EXPECT_EQ(FotoModello(), derivato);
 
     EXPECT_EQ(globals::NodiEdificio->Count(), 4);
     EXPECT_TRUE(globals::NodiEdificio->ContainsKey("3"));
@@ -195,6 +247,129 @@
     ASSERT_EQ(pannello.MaschioPannello->Count(), 2);
     EXPECT_EQ(pannello.MaschioPannello->Item(1)->fin, "3");
     EXPECT_EQ(pannello.MaschioPannello->Item(2)->ini, "4");
+}
+
+// A panel changed between two derivations: 400 cm along X on a storey 300 cm high, first derived
+// 30 cm thick with an opening 100 cm wide at 100 cm from node I. The second derivation follows
+// the panel as changed and keeps nothing of the first.
+struct CasoModifica {
+    const char* nome;
+    int16_t spessore, BucoL, BucoB;
+    std::vector<float> ausiliari;    // X of the helper nodes, under the keys from 3
+    std::vector<int16_t> lunghezze;  // of the piers, from node I
+    const char* snellezza;           // (300 - 20) / spessore
+};
+
+void PrintTo(const CasoModifica& caso, std::ostream* os) { *os << caso.nome; }
+
+class PannelloModificato : public ModelloProva, public ::testing::WithParamInterface<CasoModifica> {};
+
+TEST_P(PannelloModificato, LaSecondaDerivazioneSegueIlPannello)
+{
+    const CasoModifica& c = GetParam();
+    Quota(300);
+    const std::string I = Nodo(0, 0);
+    const std::string J = Nodo(400, 0);
+    Cpannello& pannello = Pannello(1, I, J);
+    pannello.BucoL = 100;
+    pannello.BucoB = 100;
+    ASSERT_TRUE(CreaMaschi());
+    ASSERT_EQ(globals::NodiEdificio->Count(), 4);
+
+    pannello.spessore = c.spessore;
+    pannello.BucoL = c.BucoL;
+    pannello.BucoB = c.BucoB;
+    ASSERT_TRUE(CreaMaschi());
+
+    const Cnodi& nodi = *globals::NodiEdificio;
+    ASSERT_EQ(nodi.Count(), 2 + static_cast<int32_t>(c.ausiliari.size()));
+    int chiave = 3;
+    for (const float X : c.ausiliari) {
+        const Cnodo& nodo = *nodi.Item(std::to_string(chiave++));
+        EXPECT_NEAR(nodo.X, X, 1e-3);
+        EXPECT_NEAR(nodo.Y, 0, 1e-3);
+        EXPECT_EQ(nodo.Temp, 1);
+    }
+
+    const CMaschi& maschi = *pannello.MaschioPannello;
+    ASSERT_EQ(maschi.Count(), static_cast<int32_t>(c.lunghezze.size()));
+    EXPECT_EQ(maschi.Item(1)->ini, I);
+    EXPECT_EQ(maschi.Item(maschi.Count())->fin, J);
+    for (int32_t m = 1; m <= maschi.Count(); ++m) {
+        const CMaschio& maschio = *maschi.Item(m);
+        const int16_t lunghezza = c.lunghezze[static_cast<std::size_t>(m - 1)];
+        EXPECT_EQ(maschio.IDCHIAVE, std::to_string(m));
+        EXPECT_EQ(maschio.spessore(), c.spessore);
+        EXPECT_EQ(maschio.Lunghezza(), lunghezza);
+        EXPECT_NEAR(maschio.Area(), c.spessore * lunghezza, 0.01);
+        EXPECT_EQ(maschio.Snellezza(), c.snellezza);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, PannelloModificato,
+    ::testing::Values(CasoModifica{"AperturaSpostata", 30, 150, 100, {150, 250}, {150, 150}, "9.333333"},
+                      CasoModifica{"AperturaAllargata", 30, 100, 180, {100, 280}, {100, 120}, "9.333333"},
+                      CasoModifica{"AperturaRidottaALarghezzaNulla", 30, 150, 0, {150, 150}, {150, 250}, "9.333333"},
+                      CasoModifica{"AperturaTolta", 30, 0, 0, {}, {400}, "9.333333"},
+                      CasoModifica{"MuroPiuSpesso", 40, 100, 100, {100, 200}, {100, 200}, "7"}),
+    PerNome());
+
+// A node drawn after a derivation takes the key after those of the helper nodes. The next
+// derivation removes the helper nodes and numbers the new ones after the node drawn.
+TEST_F(CreaMaschiTest, UnNodoDisegnatoDopoSpostaLeChiaviDegliAusiliari)
+{
+    Quota(300);
+    Cpannello& pannello = Pannello(1, Nodo(0, 0), Nodo(400, 0));
+    pannello.BucoL = 100;
+    pannello.BucoB = 100;
+    ASSERT_TRUE(CreaMaschi());
+    const std::string nuovo = Nodo(0, 400);
+    ASSERT_EQ(nuovo, "5");
+
+    ASSERT_TRUE(CreaMaschi());
+
+    const Cnodi& nodi = *globals::NodiEdificio;
+    EXPECT_EQ(nodi.Count(), 5);
+    EXPECT_FALSE(nodi.ContainsKey("3"));
+    EXPECT_FALSE(nodi.ContainsKey("4"));
+    EXPECT_TRUE(nodi.ContainsKey(nuovo));
+    ASSERT_EQ(pannello.MaschioPannello->Count(), 2);
+    EXPECT_EQ(pannello.MaschioPannello->Item(1)->fin, "6");
+    EXPECT_EQ(pannello.MaschioPannello->Item(2)->ini, "7");
+    EXPECT_NEAR(nodi.Item("6")->X, 100, 1e-3);
+    EXPECT_NEAR(nodi.Item("7")->X, 200, 1e-3);
+}
+
+// Helper keys run over the storeys: once the lower opening is gone, the helper nodes of the upper
+// one take the keys that the lower ones had.
+TEST_F(CreaMaschiTest, SenzaLAperturaSottoGliAusiliariSopraSiRinumerano)
+{
+    Quota(300);
+    Quota(600);
+    const std::string I = Nodo(0, 0);
+    const std::string J = Nodo(400, 0);
+    Cpannello& sotto = Pannello(1, I, J);
+    Cpannello& sopra = Pannello(2, I, J);
+    for (Cpannello* pannello : {&sotto, &sopra}) {
+        pannello->BucoL = 100;
+        pannello->BucoB = 100;
+    }
+    ASSERT_TRUE(CreaMaschi());
+    ASSERT_EQ(globals::NodiEdificio->Count(), 6);
+    EXPECT_EQ(sotto.MaschioPannello->Item(1)->fin, "3");
+    EXPECT_EQ(sopra.MaschioPannello->Item(1)->fin, "5");
+
+    sotto.BucoL = 0;
+    sotto.BucoB = 0;
+    ASSERT_TRUE(CreaMaschi());
+
+    EXPECT_EQ(globals::NodiEdificio->Count(), 4);
+    EXPECT_EQ(sotto.MaschioPannello->Count(), 1);
+    ASSERT_EQ(sopra.MaschioPannello->Count(), 2);
+    EXPECT_EQ(sopra.MaschioPannello->Item(1)->fin, "3");
+    EXPECT_EQ(sopra.MaschioPannello->Item(2)->ini, "4");
+    EXPECT_EQ(sopra.MaschioPannello->Item(1)->IDCHIAVE, "1");
 }
 
 TEST_F(CreaMaschiTest, NumeroDelMaterialeUltimaCorrispondenzaOZero)
@@ -248,7 +423,7 @@
     Quota(300);
     Pannello(1, Nodo(0, 0), Nodo(400, 0));
     GetParam().prepara();
-    const int32_t nodiPrima = globals::NodiEdificio->Count();
+    const std::vector<std::string> prima = FotoModello();
 
     EXPECT_FALSE(CreaMaschi());
 
@@ -258,10 +433,32 @@
     EXPECT_EQ(box.icon, platform::Icon::Critical);
     EXPECT_EQ(box.buttons, platform::ButtonSet::Ok);
     EXPECT_EQ(box.text, GetParam().testo);
-    EXPECT_EQ(globals::NodiEdificio->Count(), nodiPrima);
+    EXPECT_EQ(FotoModello(), prima);
     for (const auto& quota : *globals::QuoteEdificio)
         for (const auto& pannello : *quota->Muro)
             EXPECT_EQ(pannello->MaschioPannello->Count(), 0);
+}
+
+// The same faults met after a derivation: its piers and the helper nodes of a second panel, sound
+// and with an opening, stay as they were made.
+TEST_P(AnomalieModello, FermaLasciandoLaDerivazioneGiaFatta)
+{
+    Quota(300);
+    Pannello(1, Nodo(0, 0), Nodo(400, 0));
+    Cpannello& aperto = Pannello(1, Nodo(0, 400), Nodo(400, 400));
+    aperto.BucoL = 100;
+    aperto.BucoB = 100;
+    ASSERT_TRUE(CreaMaschi());
+    ASSERT_EQ(globals::NodiEdificio->Count(), 6);
+    GetParam().prepara();
+    const std::vector<std::string> prima = FotoModello();
+
+    EXPECT_FALSE(CreaMaschi());
+
+    EXPECT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
+    EXPECT_EQ(FotoModello(), prima);
+    EXPECT_EQ(Base().MaschioPannello->Count(), 1);
+    EXPECT_EQ(aperto.MaschioPannello->Count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,7 +566,8 @@
                     "IDPannello " + aperto.IDCHIAVE)));
 }
 
-// A failed check leaves the piers and helper nodes of the previous derivation in place.
+// A failed check leaves the piers and helper nodes of the previous derivation in place; with the
+// fault corrected the derivation makes the same ones again.
 TEST_F(CreaMaschiTest, UnaFermataLasciaLaDerivazionePrecedente)
 {
     Quota(300);
@@ -378,11 +576,19 @@
     pannello.BucoB = 100;
     ASSERT_TRUE(CreaMaschi());
 
+    const std::vector<std::string> derivato = FotoModello();
+
     pannello.spessore = -30;
+    const std::vector<std::string> prima = FotoModello();
     EXPECT_FALSE(CreaMaschi());
 
     EXPECT_EQ(globals::NodiEdificio->Count(), 4);
     EXPECT_EQ(pannello.MaschioPannello->Count(), 2);
+    EXPECT_EQ(FotoModello(), prima);
+
+    pannello.spessore = 30;
+    ASSERT_TRUE(CreaMaschi());
+    EXPECT_EQ(FotoModello(), derivato);
 }
 
 // The derivation of a run, of the plans and of the maps also stops on an opening the drawing
@@ -411,6 +617,8 @@
     pannello.BucoH = c.BucoH;
     pannello.BucoHv = c.BucoHv;
 
+    const std::vector<std::string> prima = FotoModello();
+
     EXPECT_EQ(Analisi::CreaMaschiDelDisegno(), c.maschi > 0);
 
     EXPECT_EQ(pannello.MaschioPannello->Count(), c.maschi);
@@ -419,8 +627,13 @@
         const std::string testo = piattaforma.messageBoxes.Shown()[0].text;
         EXPECT_EQ(testo.substr(0, std::string(c.testo).size()), c.testo);
         EXPECT_TRUE(testo.ends_with("\r\nQuota 1  IDPannello 1")) << testo;
+        EXPECT_EQ(FotoModello(), prima);
     } else {
         EXPECT_TRUE(piattaforma.messageBoxes.Shown().empty());
+        // Only the checks differ: CreaMaschi derives the same piers and nodes.
+        const std::vector<std::string> derivato = FotoModello();
+        EXPECT_TRUE(CreaMaschi());
+        EXPECT_EQ(FotoModello(), derivato);
     }
 }
 
@@ -451,7 +664,11 @@
     Pannello(2, uno, due);
     Pannello(2, tre, due);
 
+    const std::vector<std::string> prima = FotoModello();
+
     EXPECT_FALSE(Analisi::CreaMaschiDelDisegno());
+
+    EXPECT_EQ(FotoModello(), prima);
 
     ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
     EXPECT_EQ(piattaforma.messageBoxes.Shown()[0].text,
